The 5.1 speaker tests check the effects at too few moments. The noise test reads the reverb after the click and again at the end, so a reverb that returns between two speakers passes unnoticed. The voice test reads it only at the end. The check that 5.1 leaves the 3D switches alone stops at one clicked speaker, and no case covers the reverb during a single-speaker test. Please have the 5.1 cases check the effects at every speaker of a test, so that a failure says which wave it belongs to.

FollowTest walks a test from speaker to speaker. It records the lit picture, calls WaveDone, records again, and returns the whole sequence. It observes only the pictures. Anything else that should hold while a speaker sounds has to be checked before FollowTest is called or after it returns, and by the time it returns the test is over and nothing is lit.

The 5.1 noise case shows the consequence. It reads ReverbOn() once after the click and expects 0, then runs FollowTest(6), then expects 1. Suppose the screen restored the reverb when the first wave ended instead of the last. The click reads 0, the six pictures still light in order, and the final read gives 1, so every present check passes although five speakers sounded with reverb. The voice case is weaker still: it goes from the click straight into FollowTest(5) and reads the reverb only at the end, so a voice test that never turned the reverb off would also pass.

I want FollowTest to accept an optional check and run it once per wave, before that wave is ended. For the premature restore above, the check reads 0 at the first wave and 1 at the second, and the case fails there. For a voice test that leaves the reverb on, it reads 1 at the first wave and fails immediately. The failure should carry the number of the wave, because the same expectation runs up to six times from one line and its line number alone would not say which speaker was sounding.

The alternative is to write the steps out in each case, with WaveDone and an expectation repeated by hand. That is tolerable for two waves, but for six plus five it buries the order of the pictures, which LitOneByOne states in one line. Another alternative is to have FollowTest read the reverb itself and return it beside the pictures. That would tie the helper to one effect, while the 3D switches need the opposite expectation at 5.1. A callable leaves the expectation to the case, and a default of nullptr keeps calls that pass just a count valid.

The position of the call matters. FollowTest records one more set than there are waves, and the last set is taken when the test has finished and the effects are due back. If the check ran at every recorded set, the reverb expectation would fail on a correct program. Running it at the top of the loop, before WaveDone, gives exactly one call per sounding speaker: FollowTest(6, ...) makes six calls and none after the end. The state after the end stays with the explicit expectation that follows each call.

The 3D case needs the same treatment with the values reversed. Today it sets both switches on, clicks 38024, and expects (TRUE, TRUE) once. It does not end that wave, and it starts neither the noise nor the voice test. I keep those expectations, then follow the single speaker to its end, and then run the noise and voice sequences with (TRUE, TRUE) expected at each speaker and after each test. The picture orders are the ones the 5.1 reverb case already expects, so nothing new is assumed about them.

The single-speaker test gets a reverb case of its own. I use pictures 38025 and 38024, because the existing cases already click both and see them light. Each round requires the reverb to be on before the click, expects 0 while the speaker is lit, and expects 1 after its one wave. Running two rounds on one screen also shows that the first restore leaves the second test a reverb to turn off. I leave the other pictures out, since whether each of them starts a test when clicked still has to be checked.

No present expectation is dropped or loosened, including the read directly after the noise click, which now overlaps with the first call of the check. What these cases should pin down is the state during each wave and the state after the last one, since a fault in either can hide behind the other.

@@ -157,12 +157,16 @@
         Pump();
     }
     // The lit picture after each wave of a test ends, the first before any; empty once none is lit.
-    std::vector<std::set<UINT>> FollowTest(size_t waves)
+    // whileSounding, when given, runs once for each wave, before that wave ends.
+    std::vector<std::set<UINT>> FollowTest(size_t waves, const std::function<void()>& whileSounding = nullptr)
     {
         // The state before the first wave ends is recorded too, so n waves give n + 1 sets: six
         // waves return seven sets, the last taken after the test has finished.
         std::vector<std::set<UINT>> seen{Lit()};
         for (size_t i = 0; i < waves; ++i) {
+            // The check is the same at every speaker, so the trace tells which wave it failed at.
+            SCOPED_TRACE(testing::Message() << "wave " << i + 1);
+            if (whileSounding) whileSounding();
             WaveDone();
             seen.push_back(Lit());
         }
@@ -301,17 +305,19 @@
     SetReverb(TRUE);
     Pump();
     ASSERT_TRUE(ControlEnabled(kClassicNoiseTest));
+    // Run at each speaker, so a reverb that comes back between two waves is seen.
+    const auto reverbOff = [&] { EXPECT_EQ(ReverbOn(), 0u); };
     Click(kClassicNoiseTest);
     EXPECT_EQ(ReverbOn(), 0u);
     // The noise test visits all six speakers and ends with 38031, the picture the voice test below
     // leaves out, which is why that test finishes after five waves.
-    EXPECT_EQ(FollowTest(6), LitOneByOne({38022, 38021, 38023, 38025, 38024, 38031}));
+    EXPECT_EQ(FollowTest(6, reverbOff), LitOneByOne({38022, 38021, 38023, 38025, 38024, 38031}));
     // The effects return once the last wave is done, so the voice test that follows starts from
     // the same state as the noise test did.
     EXPECT_EQ(ReverbOn(), 1u);
 
     Click(kClassicVoiceTest);
-    EXPECT_EQ(FollowTest(5), LitOneByOne({38022, 38021, 38023, 38025, 38024}));
+    EXPECT_EQ(FollowTest(5, reverbOff), LitOneByOne({38022, 38021, 38023, 38025, 38024}));
     EXPECT_EQ(ReverbOn(), 1u);
 }
 
@@ -328,6 +334,22 @@
     // A single-speaker test lasts one wave. The empty set after it also shows that the interrupted
     // noise test does not carry on.
     EXPECT_EQ(FollowTest(1), LitOneByOne({38025}));
+}
+
+TEST_F(ClassicSpeakerScreenTest, ASingleSpeakersTestSwitchesTheReverbOffMeanwhile)
+{
+    ASSERT_NE(OpenScreen(2), nullptr);
+    SetReverb(TRUE);
+    Pump();
+    const auto reverbOff = [&] { EXPECT_EQ(ReverbOn(), 0u); };
+    for (UINT picture : {38025u, 38024u}) {
+        SCOPED_TRACE(picture);
+        // The second round starts from what the first one restored.
+        ASSERT_EQ(ReverbOn(), 1u);
+        Click(picture);
+        EXPECT_EQ(FollowTest(1, reverbOff), LitOneByOne({picture}));
+        EXPECT_EQ(ReverbOn(), 1u);
+    }
 }
 
 TEST_F(ClassicSpeakerScreenTest, AStereoTestSwitchesBoth3DSwitchesOffMeanwhileAndLeavesOffWhatWasOff)
@@ -361,6 +383,16 @@
     Click(38024);
     EXPECT_EQ(Lit(), std::set<UINT>{38024});
     EXPECT_EQ(ThreeD(), std::make_pair(TRUE, TRUE));
+    // The same holds to the end of that wave and at every speaker of the two longer tests.
+    const auto bothOn = [&] { EXPECT_EQ(ThreeD(), std::make_pair(TRUE, TRUE)); };
+    EXPECT_EQ(FollowTest(1, bothOn), LitOneByOne({38024}));
+    bothOn();
+    Click(kClassicNoiseTest);
+    EXPECT_EQ(FollowTest(6, bothOn), LitOneByOne({38022, 38021, 38023, 38025, 38024, 38031}));
+    bothOn();
+    Click(kClassicVoiceTest);
+    EXPECT_EQ(FollowTest(5, bothOn), LitOneByOne({38022, 38021, 38023, 38025, 38024}));
+    bothOn();
 }
 
 TEST_F(ClassicSpeakerScreenTest, LeavingTheScreenMidTestRestoresTheEffects)
